A queued work item that calls `runUntil` cannot wait for items queued behind it. If they were picked up together, those items stay held back until the first one returns, so the wait runs to its timeout, and work posted during the wait overtakes them. Items already queued should run in order during such a `runUntil`, so that the wait can succeed.

`drain` swaps the whole shared queue into a local `batch` and then runs the items one after another. That is fine as long as no item iterates the context itself. Once an item calls `runUntil`, the items behind it sit in a local variable of a `drain` call further down the stack, where no other drain can reach them. The nested wait dispatches timers and newly posted work, but not the items that were already due.

Suppose A and B are queued together, A calls `runUntil(done, 5)` and B sets the flag that `done` reads. Today `batch` holds A and B, the shared queue is empty, and A waits the full 5 seconds and gets false, after which B runs. If A also posts C before it waits, C lands in the fresh queue and runs before B, although the queue is documented as first in, first out. A worker blocked in `sync` behind A is stuck in the same way if A is waiting for that worker.

The remaining items therefore have to stay in `state.queue` until their turn comes. `drain` will record the queue length, clear `drainScheduled`, and then take one item at a time from the front, holding the lock only for that step. I keep the recorded length instead of looping until the queue is empty, because an item that reposts itself would otherwise keep `drain` from ever returning and starve the timers. The swap gives that bound today and the count preserves it. A nested drain may consume items that the outer one counted, so the outer loop has to stop when it finds the queue empty.

Leaving the items in the queue is not enough, because the outer drain has already cleared `drainScheduled` and no source may be attached for them. `runUntil` will post an empty item before it starts iterating. That goes through the usual `async` path, which attaches a source if none is scheduled, and the nested drain then counts the waiting items along with the empty one. In the first example the queue becomes B plus the empty item, B runs inside the wait, and `runUntil` returns true. The outer drain still has a count of 1, finds nothing and stops. Calling `drain` directly from `runUntil` would be shorter, but it would run work outside GLib's dispatch and its priorities. Outside a queued item the extra post costs one empty call, and a timeout of 0 still returns `done()` without iterating.

Two effects are noticeable to callers. Items behind a waiting item now run while that item is still on the stack, which is the point of the change. Each closure is also destroyed right after it runs instead of at the end of the batch, and outside the lock, so a destructor may safely call `async`. Tests should pin down that A's wait succeeds through B, that B runs before C, that B runs exactly once, and that a self-reposting item does not block a timer.

@@ -25,8 +25,8 @@
 struct Pending {
   std::mutex mutex;
   std::deque<Work> queue;
-  // True from the attaching of a drain source until that drain takes the queue, so a burst of
-  // posts shares one source.
+  // True from the attaching of a drain source until that drain starts, so a burst of posts shares
+  // one source.
   bool drainScheduled = false;
 };
 
@@ -38,16 +38,28 @@
 GMainLoop* activeLoop = nullptr;
 
 gboolean drain(gpointer) {
-  std::deque<Work> batch;
+  auto& state = pending();
+  std::deque<Work>::size_type left = 0;
   {
-    auto& state = pending();
     std::lock_guard lock(state.mutex);
-    // Takes the whole queue and clears the flag under one lock, then runs the work unlocked. Work
-    // may therefore call async(); its item lands in the fresh queue and schedules another drain.
-    batch.swap(state.queue);
+    // Runs at most as many items as are queued now. Work may call async(); its item goes to the
+    // back and schedules another drain, so work that keeps posting does not starve other sources.
+    left = state.queue.size();
     state.drainScheduled = false;
   }
-  for (auto& work : batch) work();
+  for (; left > 0; --left) {
+    // Items wait in the shared queue until their turn, so work that iterates the context itself
+    // lets a nested drain reach the ones behind it.
+    Work work;
+    {
+      std::lock_guard lock(state.mutex);
+      // A nested drain may have run the rest already.
+      if (state.queue.empty()) break;
+      work.swap(state.queue.front());
+      state.queue.pop_front();
+    }
+    work();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -133,6 +145,9 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
   GMainContext* context = g_main_context_default();
+  // Called from a queued item, this may find more items behind it and no drain source for them,
+  // as the running drain has cleared the flag. Posting an empty item makes sure there is one.
+  async([] {});
   // A short wake-up keeps the deadline honest when nothing is pending.
   auto wake = asyncAfter(0.005, [] {});
   while (!done()) {
